The summary pictures can come out in the wrong state without anyone being told. The card-wait picture is taken right after the RF read starts on its own thread, so the text it shows depends on timing. If a bill does not load, or the touch picture's history has no total, the picture is still written, and the messages the dialog gave are thrown away.

Let the card-wait picture show a read that has settled into waiting. When one of these states is missing, report it on standard error with the dialog's messages. Still write every picture.

The purpose of these pictures is to show named states of the summary dialog, and at present nothing ties a picture to its name. `run` creates the form, calls `CreateForBill`, applies the steps and hands the form to `TakeBillDialog`. Whatever state the form is in at that moment is what gets drawn. A picture of the wrong state is still a drawn picture with several colours, so the read-back in `Shots::AllDrawn`, which looks for missing or blank files, accepts it.

The clearest fault is in `TFrm_Collect-cardwait`. Its only step is `form.cmbxTypeChange(2)`, which probably starts the RF read and returns at once. The read works on the card-reader thread, while the form learns its status text only when `CardReadTick` polls. No line waits between starting the read and taking the picture. The text in the picture can therefore be an opening message on one run and the waiting message on the next, depending on how the threads are scheduled.

The second fault is silence. The prompts get a sink with an empty body, `[](std::string_view) {}`, so a refusal such as an unknown counter or an unreadable bill disappears. If bill `24060100001` does not load, `TFrm_Collect-loaded` shows a dialog without its bill and nobody hears why. `TFrm_Collect-touch` has the same weakness, because it relies on a total made earlier and never looks at whether the history holds one.

For the card read I want a condition and not a fixed pause. A single sleep long enough for a busy machine slows every run, and a shorter one only makes the race rarer. `SimulatedRfReader` already counts `open_calls()`, and the form exposes `card_waiting` and `lbInfo`. I take the open count before choosing the member type, then tick the form every 20 ms. The wait ends once the reader has been opened since then and two successive polls give the same text while the form still waits. I assume that `CardReadTick` copies the reader's status into `lbInfo`; the form's implementation should be checked for that.

The loop needs a limit, because a read that never opens the reader must not hang the tool. One hundred polls of 20 ms give about two seconds. The loop also stops as soon as `card_waiting` turns false, since a read that has ended will not come back to waiting. Both exits return false. The tick comes before the test of the open count, so that a read that fails before it opens the reader is noticed too. Comparing against the count taken beforehand, and not against zero, keeps the test right even if an earlier form has already used the same reader.

As an example, suppose the reader thread opens the port 30 ms after the read starts. Under the present lines, the picture may be taken with the opening text. Under the new lines, the first poll at about 20 ms finds `open_calls()` unchanged and continues. The second poll at about 40 ms sees the reader opened and remembers the text. The third poll at about 60 ms finds the same text, if the read is waiting by then, and the picture follows.

For the other states I check what the picture is meant to show. In `run`, the loaded number `FBillID()` is compared with the requested one straight after `CreateForBill`, before any step can change the form. For the empty dialog both are `""`, so it passes without a special case. For the touch picture I look at `state().dstCollect`, because that is the history on screen. The `collected` flag of the earlier form would only say what that form believed.

The sink now keeps its lines in `said`, and they are printed only when an expectation fails. Printing every prompt would bury the useful ones among ordinary notices. `run` clears the list after the picture and not before it. A refusal given while the bill is being totalled comes before the touch run starts, so clearing at the start would lose exactly the message that explains an empty history. With an empty `dstCollect`, today's run prints nothing. The new lines print `qv_screens: TFrm_Collect-touch shows no total in its history`, followed by whatever the dialog said.

I considered throwing when a state is missing, but one bad state would then cost all the pictures after it, and a wrong picture is often the quickest way to see what went wrong. The expectation therefore only writes to standard error, and the picture is taken as before. The tool's own verdict is decided elsewhere and is not affected.

A check of this should pin down three things. With the simulated reader on port 2 and no card in its field, the card-wait picture should show the same waiting text on repeated runs and give no warning. With a bill number that does not exist, the output should name the picture and repeat the form's message. With the total refused, the touch picture should still be written and the warning should carry the refusal. The added cost of a good run should be a few polls of 20 ms.

@@ -1,6 +1,12 @@
 // The summary dialog: empty, a bill loaded, a member found, and an RF card
 // read that waits for its card.
+#include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/screens.h"
 #include "backoffice/common/data/dm.h"
@@ -32,6 +38,29 @@
   }
 };
 
+// The pause between two polls of a card read, and the most polls (2 s).
+constexpr std::chrono::milliseconds kCardPoll{20};
+constexpr int kCardPolls = 100;
+
+// Chooses the member type and polls the card read, which runs on a thread of
+// its own, until it has opened `reader` and shows the same text twice. False
+// when the read ended first or did not settle in time.
+bool StartCardWait(summary::TFrm_Collect& form,
+                   const platform::card::SimulatedRfReader& reader) {
+  const int opened_before = reader.open_calls();
+  form.cmbxTypeChange(2);
+  std::string last;
+  for (int i = 0; i < kCardPolls && form.state().card_waiting; ++i) {
+    std::this_thread::sleep_for(kCardPoll);
+    form.CardReadTick();
+    if (reader.open_calls() == opened_before) continue;
+    const std::string& now = form.state().lbInfo;
+    if (form.state().card_waiting && now == last) return true;
+    last = now;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SummaryScreens(const DemoSite& site, Shots& shots) {
@@ -40,8 +69,16 @@
   settings.CashierID = "9999";
   settings.CashierName = "店长";
   settings.LocalComputer = "POS1";
-  platform::prompt::HeadlessPrompts prompts([](std::string_view) {},
-                                            platform::prompt::Answer::kNo);
+  std::vector<std::string> said;  // by the dialogs since the last picture
+  platform::prompt::HeadlessPrompts prompts(
+      [&said](std::string_view line) { said.emplace_back(line); },
+      platform::prompt::Answer::kNo);
+  // A picture without its state is still taken, but not silently.
+  const auto expect = [&said](bool holds, const std::string& otherwise) {
+    if (holds) return;
+    std::cerr << "qv_screens: " << otherwise << "\n";
+    for (const std::string& line : said) std::cerr << "  " << line << "\n";
+  };
   backoffice::common::TDm dm(settings, site.Open(), prompts);
   MemberCompanions companions;
   platform::card::SimulatedRfReader reader(2);  // no card in its field
@@ -59,8 +96,10 @@
                        const std::string& name, int mode = 2) {
     summary::TFrm_Collect form(services);
     form.CreateForBill(bill, mode);
+    expect(form.FBillID() == bill, name + " does not show its bill");
     steps(form);
     shots.TakeBillDialog<summary::CollectView>(form, mode, name);
+    said.clear();
   };
   run(
       "", [](summary::TFrm_Collect&) {}, "TFrm_Collect-empty");
@@ -82,7 +121,10 @@
   }
   run(
       "24060100001",
-      [](summary::TFrm_Collect& form) { form.cmbxTypeChange(2); },
+      [&](summary::TFrm_Collect& form) {
+        expect(StartCardWait(form, reader),
+               "TFrm_Collect-cardwait shows no waiting card read");
+      },
       "TFrm_Collect-cardwait");
   platform::files::IniFile(site.dir() / "SystemSet" / "LocalSysInfo.ini")
       .WriteString("HuiZong", "ShePinKaJi", "0");
@@ -97,7 +139,12 @@
   }
   run(
       "24060100001",
-      [](summary::TFrm_Collect& form) { form.edtDiscountRateEnter(); },
+      [&](summary::TFrm_Collect& form) {
+        // The total made above, as the history grid shows it.
+        expect(!form.state().dstCollect.empty(),
+               "TFrm_Collect-touch shows no total in its history");
+        form.edtDiscountRateEnter();
+      },
       "TFrm_Collect-touch", 1);
   // Long names beside wide prices: every name still tells its dish.
   run(
